A request does not always go out the way its HttpRequestOptions describe it. A GET with a body is sent as POST, and a header with an empty or all-space value is left out of the request. If curl refuses one of the options set on it, Send ignores that, and the request starts anyway without that option. A GET should stay a GET whether or not it has a body, and a header with a blank value should be sent blank, even where leaving it blank suppresses a curl default today. A refused option should make Send return an already finished request whose error names the option and curl's reason.

Send translates HttpRequestOptions into a curl easy handle, and in three places the translation loses something without telling the caller. The method can change, a header can vanish, and an option that curl rejects is ignored. In each case the request still starts, so the caller gets an answer to a question it did not ask. I treat these as one problem: what Send hands to curl must match the options, or the request must fail.

The method problem comes from the order of two calls. For "GET", Send sets CURLOPT_HTTPGET to 1. Further down, it sets CURLOPT_POSTFIELDS whenever the body is non-empty, whatever the method is. In libcurl, setting CURLOPT_POSTFIELDS also switches the handle to POST, and this overrides the earlier CURLOPT_HTTPGET. Methods such as "DELETE" or "PATCH" escape this because they go through CURLOPT_CUSTOMREQUEST, which replaces the method word whatever request type curl uses internally.

Take Make("GET", url).Body("{\"q\":1}") as an example. Under the present lines the method is "GET", so CURLOPT_HTTPGET is set. The body has seven bytes, so CURLOPT_POSTFIELDS follows and the server receives a POST with those seven bytes. Under the new lines sendsBody is true, so the HTTPGET branch is skipped and CURLOPT_CUSTOMREQUEST is set to "GET". The same seven bytes then travel under the method the caller wrote.

I considered setting the body first and CURLOPT_HTTPGET afterwards. That would restore the method, but curl would then treat the request as an ordinary GET and not send the body, so one loss would replace another. Refusing a GET with a body is also possible, but some search interfaces expect exactly that kind of request, and DELETE with a body is already accepted here. The custom method word keeps both parts and uses a branch that already exists.

The branches that work today keep their calls. A GET without a body still uses CURLOPT_HTTPGET. HEAD still uses CURLOPT_NOBODY, because changing only the method word would leave curl waiting for a body. POST and PUT still set the body when it is empty, so their length of 0 is sent explicitly. I compute the body condition once, before the method is chosen, because both decisions now depend on it.

The header problem comes from the line format. Send builds name + ": " + value for every header. When nothing but spaces follows the colon, curl does not send a blank header. It reads the line as an instruction to leave that header out, including one that curl would have added by itself. The documented way to send a header without a value is the name followed by a semicolon.

With the name "X-Trace" and an empty value, the present code appends "X-Trace: " to the list, and the server never sees the header. The new HeaderLine returns "X-Trace;", which curl sends as "X-Trace:" with nothing after it. A value of two spaces is treated the same way, since curl skips spaces before it decides whether a value is blank. That is why HeaderLine searches for the first character that is not a space instead of testing value.empty(). A value of "abc" still gives "X-Trace: abc".

This has one consequence a caller could notice. Passing a blank "Accept" removes curl's own Accept header today, and afterwards it sends a blank one. I accept that, because the Header method of HttpRequestOptions adds a header and says nothing of removal. If a way to suppress curl's defaults is ever needed, it deserves an explicit option and not a side effect of an empty string. Callers that build headers from possibly empty settings still have to be checked for reliance on the old effect.

The third problem is that every curl_easy_setopt result is dropped. Most of these calls hardly ever fail, but the ones that copy strings can, either for lack of memory or because libcurl caps the length of a string option at 8,000,000 bytes. If CURLOPT_URL is refused, the handle has no URL at all, yet curl_multi_add_handle accepts it and Send returns a request that looks started. The failure then surfaces on a later frame as a complaint about a missing URL, which sends the reader looking in the wrong place.

For a URL of 8,000,010 bytes, the present code therefore returns a pending request that later fails with that misleading text. In the new code the first refusal is stored as "curl refused URL: A libcurl function was given a bad argument", the wording after the colon being libcurl's own. Send then fails before curl_multi_add_handle, so nothing reaches the network. The comment at the top of the file already says that a request failing in Send returns already done, and this case now fits that rule. The mailing list code awaits Finished before it looks at the response, so it can handle an early failure in the same way as a late one.

I put the check in a small Set member of Transfer rather than testing after each call. About twenty separate tests would bury the settings, while a member keeps one option per line. After a refusal, Set skips the remaining options, so the stored text always describes the first cause and a later failure cannot replace it. Set is a template because curl_easy_setopt is variadic and the value must arrive with exactly its own type: long, pointer or curl_off_t. An array such as errorBuffer decays to a pointer when passed by value, just as it does in the direct call.

For the text I ask curl_easy_option_by_id for the option's name, since a bare code such as a bad argument does not say which setting was at fault. That function belongs to an older libcurl release than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no new version requirement. It can return null for an option it does not know, and then the number stands in for the name. The message contains the option's name and never its value, so a URL or a header does not leak into the error text.

Lifetimes stay as they are. The body is still owned by the Transfer when CURLOPT_POSTFIELDS receives its pointer. On a refusal, fail takes its std::string by value, so the text is copied out of the Transfer before the unique_ptr destroys it together with the easy handle and the header list. The handle has not joined the multi handle at that point, so the destructor's requirement that it be off the multi handle holds. One remaining risk is a libcurl built without HTTPS, which would refuse the protocol list "http,https" and would now fail every request; this program probably never runs with such a build.

A test should use a loopback server that records what arrives. It should pin down that a GET with a body arrives as GET with the same bytes, that a GET without a body is unchanged, and that an empty value and a value of spaces both arrive as a present, blank header. An oversized URL should give IsDone at once, an Error that contains "URL", and an ActiveCount that has not grown. POST with an empty body deserves a case too, because its length of 0 depends on the condition I am moving.

@@ -4,7 +4,8 @@
  * outcome into the HttpResponseState that the caller's HttpRequest shares. A Transfer lives in
  * _active until it finishes or Http is destroyed, while the shared state lasts as long as someone
  * holds it. A request that fails in Send returns already done, so callers handle both kinds of
- * failure alike.
+ * failure alike. When curl refuses any part of a request, Send fails it rather than letting it go
+ * out changed.
  */
 #include "platform/services/http.h"
 
@@ -37,6 +38,20 @@
 
 // rfind from position 0 can match only at the start, so the rest of the string is not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// curl reads "Name:" with only spaces after it as an order to leave that header out; "Name;" is its
+// form for a header that is sent without a value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// Names the option but not its value, which may be private.
+std::string Refusal(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    return "curl refused " + name + ": " + curl_easy_strerror(code);
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -53,12 +68,23 @@
     std::string body;
     std::shared_ptr<HttpResponseState> state;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first option that curl did not take, and why; empty while it has taken them all.
+    std::string refusal;
 
     ~Transfer() {
         // The easy handle goes first because it refers to the header list. It must already be off
         // the multi handle, which Poll and ~Http see to.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Sets one option on the easy handle. After a refusal the rest are skipped, so the text kept
+    // is that of the first cause. The value must have the exact type curl expects for the option,
+    // because curl_easy_setopt is variadic and converts nothing.
+    template <class V> void Set(CURLoption option, V value) {
+        if (!refusal.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refusal = Refusal(option, code);
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -137,7 +163,7 @@
     t->easy = curl_easy_init();
     if (!t->easy) return fail("cannot create a request");
     for (const auto& [name, value] : options.headers) {
-        std::string line = name + ": " + value;
+        std::string line = HeaderLine(name, value);
         // A failed append returns null and leaves the old list intact; keeping the result apart
         // lets the Transfer still free that list.
         curl_slist* next = curl_slist_append(t->headers, line.c_str());
@@ -145,40 +171,45 @@
         t->headers = next;
     }
     const HttpTransportSettings s = HttpTransportSettings::For(options);
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, options.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, s.protocols);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, s.protocols);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, s.followRedirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, s.verifyPeer ? 1L : 0L);
+    t->Set(CURLOPT_URL, options.url.c_str());
+    t->Set(CURLOPT_PROTOCOLS_STR, s.protocols);
+    t->Set(CURLOPT_REDIR_PROTOCOLS_STR, s.protocols);
+    t->Set(CURLOPT_FOLLOWLOCATION, s.followRedirects ? 1L : 0L);
+    t->Set(CURLOPT_SSL_VERIFYPEER, s.verifyPeer ? 1L : 0L);
     // curl expects 2 here to match the certificate against the host name.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, s.verifyHost ? 2L : 0L);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, s.verbose ? 1L : 0L);
-    if (!_caBundle.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, _caBundle.c_str());
+    t->Set(CURLOPT_SSL_VERIFYHOST, s.verifyHost ? 2L : 0L);
+    t->Set(CURLOPT_VERBOSE, s.verbose ? 1L : 0L);
+    if (!_caBundle.empty()) t->Set(CURLOPT_CAINFO, _caBundle.c_str());
     // Keeps curl from using signals for time-outs, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (options.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (options.method == "HEAD") {
+    t->Set(CURLOPT_NOSIGNAL, 1L);
+    t->Set(CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+    t->Set(CURLOPT_TIMEOUT_MS, s.timeoutMs);
+    t->Set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+    t->Set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+    t->Set(CURLOPT_WRITEDATA, t.get());
+    if (t->headers) t->Set(CURLOPT_HTTPHEADER, t->headers);
+    // POST and PUT set the body even when it is empty, so curl sends a length of 0 rather than
+    // asking a read callback for data.
+    const bool sendsBody = !t->body.empty() || options.method == "POST" || options.method == "PUT";
+    if (options.method == "HEAD") {
         // Tells curl not to expect a body; changing only the method word would leave it waiting
         // for one.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        t->Set(CURLOPT_NOBODY, 1L);
+    } else if (options.method == "GET" && !sendsBody) {
+        t->Set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    }
-    // POST and PUT set the body even when it is empty, so curl sends a length of 0 rather than
-    // asking a read callback for data. The explicit size allows zero bytes inside the body.
-    if (!t->body.empty() || options.method == "POST" || options.method == "PUT") {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    }
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) return fail("cannot start the request");
+        // A GET with a body comes here too: POSTFIELDS below turns the request into a POST, and
+        // only the method word set here overrides that.
+        t->Set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    }
+    if (sendsBody) {
+        // The explicit size allows zero bytes inside the body.
+        t->Set(CURLOPT_POSTFIELDS, t->body.data());
+        t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+    }
+    if (!t->refusal.empty()) return fail(t->refusal);
+    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), t->easy) != CURLM_OK)
+        return fail("cannot start the request");
     _active.push_back(std::move(t));
     return HttpRequest(state);
 }
